The report launcher can put log-on settings on the wrong report. If the operator answers Abort while a sub-report's log-on is being set, the control stays on that sub-report, and the next launch on the same control gives the main report's log-on to the sub-report instead. A blank log-on text also behaves inconsistently: the main report keeps the log-on it has, but a named sub-report raises an error box. The main report's log-on should always reach the main report, a blank text should leave sub-reports alone too, and a finished launch should leave the control on the main report.

The control keeps one addressed report at a time, and its log-on setters write to whichever report that is. `Reporte` depends on this: each named sub-report gets a `setSubreport` step followed by the four steps of `agregarPasosConexion`, and a later step sets the name back to empty before printing. The main report's log-on, however, is set near the start with no `setSubreport` before it. It simply assumes that the control already addresses the main report.

That assumption fails after an Abort. In dialog mode any answer other than Retry or Ignore leaves the procedure, so the step that empties the name never runs if the operator aborts during a sub-report's log-on. The screens keep their control between prints, and the control keeps every setting until it is set again. The next launch therefore starts with the old sub-report still addressed, and the main log-on is stored under that sub-report's name.

The blank log-on text makes this easy to reach. The main call is guarded by `gConnString.trimmed().isEmpty()`, but the call inside the sub-report loop is not. `report::logOnDataSource` throws when the text has no "DSN=" or ";", so a blank text raises a box for each named sub-report. If the operator answers Ignore, the remaining steps still run and overwrite the user and password held for that sub-report with empty texts, and the connection text has already been blanked by then. That is the opposite of what the main report gets.

Take a launch with a blank `gConnString` and `SR1` set to "Detalle", where the operator answers Abort, followed by a launch on the same control whose text names the data source "planta" and which has no sub-reports. Today the first launch shows the error box and leaves "Detalle" addressed, and the second stores "planta" under "Detalle" while the main report gets nothing. With the new code the first launch adds no log-on steps for either report, so it shows no log-on box and goes on to print. The second launch addresses the main report first and stores "planta" there.

A non-blank text that cannot be cut, such as "UID=lector", still fails, and it should. The operator gets the box for the main report and, after Ignore, again for "Detalle". If the answer there is Abort, today's control stays on "Detalle". With the change it goes back to the main report as soon as `runSteps` returns, and the next launch would address the main report in any case.

I want both rules to live in `agregarPasosConexion`, because the defect comes from its two callers treating them differently. The function takes the report's name, returns early on a blank text, and otherwise adds the addressing step before the four log-on pieces. Copying the blank check into the loop and adding a separate `setSubreport` before the main call would also work, but a log-on could then still be added without saying whose it is. The name is captured by value like the log-on text, and the control still by reference, since the steps all run before `Reporte` returns.

The call after `runSteps` is not redundant with the addressing step. That step protects the launcher's own log-on, including when the screen itself left a sub-report addressed. The call after the run protects the screen, which goes on as after a print and may read or set a log-on directly. It has to stand outside the step list because Abort and `LeaveProcedure` both skip the remaining steps. I keep the existing step that empties the name before printing, since the print probably should not run with a sub-report addressed.

Tests should pin down four things. A blank text with a named sub-report shows no log-on box and leaves that sub-report's earlier log-on intact. An Abort in a sub-report's log-on leaves `subreport()` empty. A launch on a control that already addresses a sub-report puts the log-on on the main report. A good text with sub-reports still fills the main report and each named one. The screens that launch with `gConnStringODBC` name no sub-reports, so with a control already on the main report they get the same log-on as now.

@@ -4,6 +4,9 @@
  * share the local folder text by reference: it is read, checked and given its separator when the
  * steps run, before the report-file step uses it. The order is folder, log-on, template,
  * selection, formulas, sort fields, each sub-report with its log-on, then printing.
+ * Every log-on addresses its own report first, and a blank log-on text is passed over for the main
+ * report and the sub-reports alike. However the steps end, Abort included, the control is left
+ * addressing the main report.
  * PrnOtrasFormulas sets formulas directly and stops at the first one that fails.
  */
 #include "Reporte.h"
@@ -40,11 +43,18 @@
     return nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\'));
 }
 
-// The log-on of the report the control addresses now, one piece per step.
-void agregarPasosConexion(std::vector<Step>& pasos, report::ReportControl& control, const QString& conexion)
+// The log-on of one report, one piece per step: the sub-report named, or the main report when the
+// name is empty. With a blank log-on text no step is added, so that report keeps whatever log-on
+// the control already holds for it.
+void agregarPasosConexion(std::vector<Step>& pasos, report::ReportControl& control, const QString& subreporte,
+                          const QString& conexion)
 {
-    // Each lambda keeps its own copy of the log-on text but holds the control by reference. The
+    if (conexion.trimmed().isEmpty())
+        return;
+    // Each lambda keeps its own copy of the text it sets but holds the control by reference. The
     // control outlives every step because runSteps runs them before Reporte returns.
+    // The log-on setters act on the report the control addresses, so that comes first.
+    pasos.push_back([&control, subreporte] { control.setSubreport(subreporte); });
     pasos.push_back([&control, conexion] { control.setConnectionText(conexion); });
     pasos.push_back([&control, conexion] { control.setLogOnDataSource(report::logOnDataSource(conexion)); });
     pasos.push_back([&control, conexion] { control.setLogOnUser(report::logOnUser(conexion)); });
@@ -82,9 +92,8 @@
         if (!terminaEnSeparador(carpeta))
             carpeta += QLatin1Char('/');
     });
-    // With a blank log-on text, the main report keeps whatever log-on the control already holds.
-    if (!gConnString.trimmed().isEmpty())
-        agregarPasosConexion(pasos, CrystalReport1, gConnString);
+    // The empty name is the main report: the control may come here addressing a sub-report.
+    agregarPasosConexion(pasos, CrystalReport1, QString(), gConnString);
     pasos.push_back([&] {
         // Example: "Etiqueta" with the folder "/opt/prog/" becomes "/opt/prog/Etiqueta.rpt", while
         // "plantillas/Etiqueta.rpt" is taken as written.
@@ -104,13 +113,10 @@
     for (std::size_t i = 0; i < orden.size(); ++i)
         pasos.push_back([&CrystalReport1, posicion = int(i), campo = orden[i]] { CrystalReport1.setSortField(posicion, campo); });
 
-    for (const QString* subreporte : {&SR1, &SR2, &SR3}) {
-        if (subreporte->trimmed().isEmpty())
-            continue;
-        // Once the control addresses this sub-report, the log-on steps that follow act on it.
-        pasos.push_back([&CrystalReport1, nombre = *subreporte] { CrystalReport1.setSubreport(nombre); });
-        agregarPasosConexion(pasos, CrystalReport1, gConnString);
-    }
+    // A sub-report without a name is passed over.
+    for (const QString* subreporte : {&SR1, &SR2, &SR3})
+        if (!subreporte->trimmed().isEmpty())
+            agregarPasosConexion(pasos, CrystalReport1, *subreporte, gConnString);
     // An empty name sets the control's addressed sub-report back before printing.
     pasos.push_back([&] { CrystalReport1.setSubreport(QString()); });
     pasos.push_back([&] {
@@ -122,6 +128,9 @@
     });
 
     runSteps(ErrorMode::Dialog, preguntarError, pasos);
+    // Abort skips the steps that remain, and with them the one that goes back to the main report.
+    // The screen keeps its control, so a sub-report must not stay addressed after the launch.
+    CrystalReport1.setSubreport(QString());
 }
 
 void PrnOtrasFormulas(report::ReportControl& CrystalReport1, const std::vector<QString>& Formulas, short PosInicial)
